The budget check for Black to move covers just the default 30 moves with an increment, and skips soft limit and deadline. Cover a movestogo control for Black too, and a go that gives only White's clock, so that mixing up the sides gets noticed.

The Black budget test expects 30 moves to go, an increment of 1000, a target of 2731 and a maximum of 40976. That is one kind of time control, and it leaves Time.softLimit and Time.deadline unchecked. The test for a go without the mover's time sends btime 60000 binc 1000 with White to move and expects SearchType::FIXED and an unused period 1. The reverse situation, Black to move with only White's clock, has no check there. Code that picked White's values in one of these paths could therefore pass both tests.

I extend the two existing tests instead of writing new ones, because each already states the rule that the extra checks belong to. The first Black budget gains a soft limit of 1638, which is 0.6 of the target, and a deadline of 2731, because the target is below the maximum. A second budget for Black then uses wtime 1000 winc 500 btime 60000 movestogo 10. White's short clock and its increment are there on purpose: if either leaks into Black's budget, the expected values no longer hold.

For that input the present test checks nothing. The new checks expect 10 moves to go, 60000 ms available and an increment of 0. Of the 60000 ms, 54750 are shared over the ten moves, so the target is 5475. The soft limit is 0.6 of that, 3285, the maximum is half the total, 27375, and the deadline equals the target. These are the values I expect for White under the same control, since the budget should depend on the mover's clock and not on colour.

For the missing clock, Black is to move after e2e4 and go carries only wtime 60000 winc 1000. The search type must stay FIXED and period 1 must stay unused, as in the White case. The state has to be reset before each second go, because leftovers from the first one could hide a mistake. ApplyGoClocks takes up a timed control only when the side to move has time on its clock, so both additions pin down existing behaviour and the engine itself needs no change.

@@ -125,7 +125,21 @@
     EXPECT_EQ(Time.movesToGo[BLACK], 30);
     EXPECT_EQ(Time.increment, 1000);
     EXPECT_EQ(Time.target, 2731);
+    EXPECT_EQ(Time.softLimit, 1638);
     EXPECT_EQ(Time.maximum, 40976);
+    EXPECT_EQ(Time.deadline, 2731);
+
+    // With ten moves to go a total of 54750 is shared over those ten moves, as it is for White.
+    // White's increment must not reach Black's budget.
+    StartClean("e2e4");
+    GoAndBudget("wtime 1000 winc 500 btime 60000 movestogo 10");
+    EXPECT_EQ(Time.timeAvailable[BLACK], 60000);
+    EXPECT_EQ(Time.movesToGo[BLACK], 10);
+    EXPECT_EQ(Time.increment, 0);
+    EXPECT_EQ(Time.target, 5475);
+    EXPECT_EQ(Time.softLimit, 3285);
+    EXPECT_EQ(Time.maximum, 27375);
+    EXPECT_EQ(Time.deadline, 5475);
 }
 
 TEST(TimeBudget, DeadlineByStateAndSearchType) {
@@ -325,6 +339,12 @@
     // Without the mover's clock the search stays FIXED and the table is not filled.
     EXPECT_EQ(Limits.searchType, SearchType::FIXED);
     EXPECT_EQ(Time.periods[1].count, PeriodCount::UNUSED);
+
+    // The same holds for Black to move when only White's clock is given.
+    StartClean("e2e4");
+    ApplyGoClocks(ParseGo("wtime 60000 winc 1000"));
+    EXPECT_EQ(Limits.searchType, SearchType::FIXED);
+    EXPECT_EQ(Time.periods[1].count, PeriodCount::UNUSED);
 }
 
 TEST(TimeClock, NewGameEmptiesTheTable) {
